When a pooled object is used again, it comes alive at the place where its previous use ended and is moved to its new place only afterwards. Whatever runs on activation therefore works from the old pose: a slash effect that plays on activation bursts where the previous slash was, and a trail can start at an arrow's last resting place. A reused enemy, arrow, bolt, ball, coin or slash should already stand at its new place when it is activated, and a slash should also have its new rotation. Final positions, run log entries and launches should stay as they are.

Each placing method here does two things in a fixed order. It calls HavuzdanObjeCek on a pool, and then it calls SetPosition on what comes back. The pool's take activates the waiting copy before returning it, so the first statement already brings the object to life. The second statement moves an object that is live, with its activation steps already finished.

While a copy waits in its pool, it keeps the pose that it had when it was given back. Giving back only deactivates the object, as the comment in RemoveCoin says of the pool. On reuse, every OnActivate on the copy and its children therefore reads the position where the previous use ended. Nothing in the placing methods corrects this, because SetPosition comes one statement too late.

Take an arrow that was given back at (0, 1, 12), followed by a call to AddArrow with konum (6, 1, 0). Under the present lines the arrow is activated at (0, 1, 12), then moved to (6, 1, 0), then launched by Direct2. The final position is right, but anything that recorded or used the position during activation has (0, 1, 12). With the new order the waiting arrow is moved to (6, 1, 0) while it is inactive, so activation sees (6, 1, 0) and Direct2 starts from the same point as before.

Particle effects are where this matters most. ParticleSystem emits from the object's current world pose, has a playOnActivate field meant for pooled slash effects, and can stream a trail behind a moving object. Once emitted, a particle no longer follows its object, so moving the object afterwards does not bring a misplaced burst along. A trail on an arrow has a related problem: its stream starts at the old place and probably bridges the jump to the new one.

The slash shows the effect in numbers. Suppose its first child has playOnActivate set, a burstCount of 20, a rate of 0 and maxParticles left at 0. The particle pool then holds 21 particles. Today activation puts 20 of them at the previous slash's pose, and the explicit Play in SpawnSlash has room for only one more at the new pose. With the pose set first, all 21 appear at the new pose. Whether the shipped template sets playOnActivate still has to be checked, but the field exists for this use.

The pool already offers what I need. Top returns the copy that the next take will hand out, or null when the stack is empty. I can set the pose on that copy and then take it. The copy is inactive at that moment, so moving it changes its transform and runs no activation step. The take that follows activates it in its new place.

I also keep placing the object after the take. When the stack is empty, the pool makes a new copy that stands wherever the template stands, and there is no waiting copy to move beforehand. Such a copy still needs its pose set afterwards, exactly as it is today. For a reused copy the second placement normally writes the same pose again. If one of its own activation steps moves it, the requested pose still wins, which is also what the present order guarantees.

I considered filling an empty pool with one copy first, so that there would always be a waiting copy to move. That would run the activation steps of an active template's copy twice, once when it is made and once when it is taken, with a deactivation between them. The fault comes from a leftover pose, and a new copy has no earlier use to carry one over from, so I leave that path alone.

Another option is to deactivate and reactivate the object once it is in place. That runs the activation steps twice on every use, increases LifeCount and restarts any routine that activation starts, such as the cannon ball's 1.1 s return. Giving the pool's take a pose argument would be tidy, but it changes the pool's interface for something that its existing Top call can already do. Setting the pose when an object is given back cannot work either, because the next place is not known then.

The order has to be the same in every placing method, so I want it written once. A small file-local template takes the pool and a callable that sets the pose, applies the callable to Top, takes the copy and applies the callable again. Two thin overloads sit on top of it, one for a position and one for a position with a rotation. They receive the pool by reference, because the Pool enum is private to the class, and the member functions can still call PoolOf themselves.

PlaceAtRandomSpawnPoint needs some care, because the random draw must stay where it is, before the take. The height rule also stays: a spawn point at (4, 2, 7) gives the enemy (4, 0.981, 7). If the reused soldier was given back at (1, 0.981, 2), it is activated there today, and it will be activated at (4, 0.981, 7) instead. RunLog::Spawned still comes after the placing and records (4, 0.981, 7) in both cases.

SpawnSlash is the only method that also sets a rotation, and the rotation has to be in place before activation just as much as the position does. The particles belong to the slash's first child, so the slash's rotation turns the child's world pose and the direction of a cone-shaped burst. The explicit Play remains, since a template without playOnActivate depends on it. The one-second Removing routine starts at the same point as before.

Two comments become inaccurate and need to follow the code. The file's opening text says that an Add method takes a copy and places it, which no longer tells the whole order. The one in RemoveCoin says that the next take activates the coin at its old place before AddCoin moves it. The collider still has to be switched off there, because the coin should stay closed while it waits, while it is moved and when it is activated. Only the description of where activation happens changes.

Callers keep the same signatures and get the same final poses, so castle, hero and enemy code needs no attention. A test should give an object back at one place, reuse it at another, and record Object().Position() from an OnActivate on the template; that value should equal the new place. For the slash, a template with playOnActivate and a burst should have its particles around the new pose and none around the old one, and the rotation read during activation should be the new one. A further case should empty a pool and check that the extra copy still ends up at the requested position.

@@ -2,8 +2,9 @@
  * Runs the attack waves and moves pooled objects on and off the field. OnCreate gathers the spawn
  * points; OnFirstFrame then builds the pools and starts the wave routines, which loop over the Add
  * methods for enemies. Each Add method takes a copy from one pool and places it, and the matching
- * Remove method returns it to that same pool. The pools do not exist before OnFirstFrame, so no
- * placing or giving back may happen earlier.
+ * Remove method returns it to that same pool. A reused copy is moved to its new place while it is
+ * still inactive, so that its activation steps never see the place where its last use ended. The
+ * pools do not exist before OnFirstFrame, so no placing or giving back may happen earlier.
  */
 #include "spawning/SpawnManager.h"
 
@@ -17,6 +18,42 @@
 #include "platform/physics/Collider.h"
 
 namespace kd {
+
+namespace {
+
+// Takes the next copy out of `pool`, with `place` applied to a reused copy before its activation
+// steps run. The take activates the copy, and what runs then may read the pose: a particle effect
+// that plays on activation bursts where its object stands, and a trail starts there. A waiting
+// copy still has the pose in which it was given back.
+template <class Place>
+SceneObject& TakePlaced(ObjectPoolingClass& pool, const Place& place) {
+    // Top() is the copy that the take below hands out. It is inactive until then, so placing it
+    // here runs none of its activation steps.
+    if (SceneObject* next = pool.Top()) {
+        place(*next);
+    }
+    SceneObject& taken = pool.HavuzdanObjeCek();
+    // An empty pool has no waiting copy to place and makes a new one, which stands where the
+    // template does. Placing after the take covers that copy. For a reused one it makes sure that
+    // the asked pose holds, whatever its activation steps did to it.
+    place(taken);
+    return taken;
+}
+
+// Takes a copy and puts it at `position`; its rotation is left as it is.
+SceneObject& TakeAt(ObjectPoolingClass& pool, Vec3 position) {
+    return TakePlaced(pool, [&](SceneObject& obj) { obj.SetPosition(position); });
+}
+
+// Takes a copy and puts it at `position`, turned to `rotation`.
+SceneObject& TakeAt(ObjectPoolingClass& pool, Vec3 position, Quat rotation) {
+    return TakePlaced(pool, [&](SceneObject& obj) {
+        obj.SetPosition(position);
+        obj.SetRotation(rotation);
+    });
+}
+
+}  // namespace
 
 void SpawnManager::VisitFields(FieldVisitor& v) {
     v("_spawnRefParent", _spawnRefParent);
@@ -115,10 +152,10 @@
 
 SceneObject& SpawnManager::PlaceAtRandomSpawnPoint(Pool pool, EnemyKind kind) {
     const Vec3 point = RandomSpawnPoint();
-    SceneObject& enemy = PoolOf(pool).HavuzdanObjeCek();
     // Only x and z come from the spawn point: a point at (4, 2, 7) puts the enemy at (4, 0.981,
-    // 7). The run log is written after this, so it records the final place.
-    enemy.SetPosition({point.x, kEnemyHeight, point.z});
+    // 7). A reused enemy is activated there, not where its last life ended. The run log is written
+    // after this, so it records the final place.
+    SceneObject& enemy = TakeAt(PoolOf(pool), {point.x, kEnemyHeight, point.z});
     RunLog::Spawned(kind, enemy.Position());
     return enemy;
 }
@@ -136,34 +173,29 @@
 // Shares the arrow pool with AddArrow, so one copy can serve either side in turn; both kinds go
 // back through RemoveEnemy2.
 void SpawnManager::AddEnemy2(Vec3 konum, const SceneObject*) {
-    SceneObject& arrow = PoolOf(kArrow).HavuzdanObjeCek();
-    arrow.SetPosition(konum);
+    SceneObject& arrow = TakeAt(PoolOf(kArrow), konum);
     arrow.GetComponent<ArrowController>()->Direct();
 }
 
 void SpawnManager::AddArrow(Vec3 konum, const SceneObject& target) {
-    SceneObject& arrow = PoolOf(kArrow).HavuzdanObjeCek();
-    arrow.SetPosition(konum);
+    SceneObject& arrow = TakeAt(PoolOf(kArrow), konum);
     // Passes the position rather than the object, so the arrow is given the place where the target
     // stands at this moment.
     arrow.GetComponent<ArrowController>()->Direct2(target.Position());
 }
 
 void SpawnManager::AddArrow_2(Vec3 konum, const SceneObject& target) {
-    SceneObject& bolt = PoolOf(kBolt).HavuzdanObjeCek();
-    bolt.SetPosition(konum);
+    SceneObject& bolt = TakeAt(PoolOf(kBolt), konum);
     bolt.GetComponent<ArrowController>()->Direct2(target.Position());
 }
 
 void SpawnManager::AddBall(Vec3 konum, const SceneObject& target) {
-    SceneObject& ball = PoolOf(kBall).HavuzdanObjeCek();
-    ball.SetPosition(konum);
+    SceneObject& ball = TakeAt(PoolOf(kBall), konum);
     ball.GetComponent<CannonBallController>()->Direct(target);
 }
 
 void SpawnManager::AddCoin(Vec3 konum, const SceneObject*) {
-    SceneObject& coin = PoolOf(kCoin).HavuzdanObjeCek();
-    coin.SetPosition(konum);
+    SceneObject& coin = TakeAt(PoolOf(kCoin), konum);
     // A coin without a CoinManager is still placed, just not thrown; the arrow, bolt and ball
     // templates must carry their controllers.
     if (auto* manager = coin.GetComponent<CoinManager>()) {
@@ -172,9 +204,9 @@
 }
 
 void SpawnManager::SpawnSlash(Vec3 konum, Quat quaternion) {
-    SceneObject& slash = PoolOf(kSlash).HavuzdanObjeCek();
-    slash.SetPosition(konum);
-    slash.SetRotation(quaternion);
+    // The rotation goes in with the position, before a reused slash is activated: particles that
+    // play on activation leave from the whole pose and do not follow the slash afterwards.
+    SceneObject& slash = TakeAt(PoolOf(kSlash), konum, quaternion);
     if (slash.ChildCount() > 0) {
         if (auto* particles = slash.Child(0).GetComponent<ParticleSystem>()) {
             particles->Play();
@@ -220,8 +252,8 @@
 void SpawnManager::RemoveCoin(SceneObject& obj) {
     if (auto* collider = obj.GetComponent<Collider>()) {
         // The pool changes only the active state, so the collider stays off while the coin waits
-        // and is still off when the next take activates it at its old place, before AddCoin moves
-        // it.
+        // and while AddCoin moves the waiting coin to its new place, and is still off when the
+        // take activates it there.
         collider->SetEnabled(false);
     }
     PoolOf(kCoin).HavuzaObjeEkle(obj);
